The JSON tests say nothing about JsonInt64 and JsonFloat, although the readers of configuration assets and of the save file both depend on them. A mistake at the edge of either range could lose a saved value or turn it into a different one without a test failing. Please cover what json.h promises for both: ordinary numbers, the ends of the 64-bit signed range, the point where a double stops rounding to a finite float, and values that are not numbers. The engine's behaviour should stay as it is.

The test file brings in JsonDump, ParseJson and ShortestFloat, and its float loop checks the double from ShortestFloat by narrowing it with static_cast<float>. That proves the double is a good one to store, but the engine's readers do not narrow by hand. They go through JsonFloat, which also has to decide whether a value is a number at all and whether it rounds to a finite float. JsonInt64 makes the same kind of decision for integers, and no test here calls either function.

The header states both contracts precisely enough to test. JsonInt64 answers the integer that a JSON number holds when it fits 64 signed bits. JsonFloat answers the float that a number stands for when it rounds to a finite float. The header also explains that the bound is 2^128 - 2^103 rather than FLT_MAX, because the shortest text of FLT_MAX reads back slightly above FLT_MAX. Someone simplifying that comparison later could easily put FLT_MAX there, and then the largest float would save correctly but fail to load.

The cheapest broad check belongs in the existing loop. For each finite float f it already has d, the result of ShortestFloat(f), so I can also require JsonFloat(nlohmann::json(d)) to equal f. For 0.1f, d is 0.1. Today the loop confirms only that static_cast<float>(d) is f, that a second call gives the same d, and that d matches the float's own shortest text. With the extra assertion, the engine's own reader must give f as well. This ties the writing side and the reading side together without a second loop.

That loop is no substitute for chosen cases, because a limit needs inputs on both sides of it. For integers I start from JSON text rather than from C++ integers, since the parser decides which internal number type a value gets, and JsonInt64 has to cope with that choice. The text 9223372036854775807 must come back as the maximum and -9223372036854775808 as the minimum. The text 9223372036854775808 is one too large and must give an empty result, as must 18446744073709551615, which is the largest unsigned 64-bit value.

One integer case guards against a quieter error. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. If JsonInt64 ever read integers through a double, it would answer 9007199254740992, and small values such as -42 would still pass. At present such a regression would go unnoticed here; with this case, the comparison against the exact integer fails.

For floats, the simple cases are 0.1, -4.9 and the integer 3, because a whole number typed into a configuration asset is still a JSON number. I also include 16777217, which lies halfway between two floats and rounds to 16777216. It shows that JsonFloat refuses only when the result would not be finite, not whenever precision is lost. On the other side, 1e39 and -1e39 are valid doubles beyond the float range, so they must give an empty result.

The upper limit deserves a test of its own. I store FLT_MAX through ShortestFloat, assert that the stored double is greater than FLT_MAX, and then require the value to come back as FLT_MAX after JsonDump and ParseJson. The first assertion matters because it shows that the case really exercises the gap between FLT_MAX and the true bound. Then I compute 2^128 - 2^103 with std::ldexp, which is exact in a double, and take the adjacent double towards zero with std::nextafter. The adjacent double must read as FLT_MAX, and the limit itself must be refused. Running both with a positive and a negative sign makes sure the lower end is held to the same rule.

Values of other JSON types complete the refusals: a string containing digits, a boolean, null and an array. Booleans are worth naming because the JSON library converts them to arithmetic types on request, so a reader without a type check could turn true into 1.

I leave out two inputs on purpose. The header does not say plainly whether 1.0 counts as an integer for JsonInt64, and an integer just below the signed minimum probably becomes a double in the parser, where it rounds to the minimum itself. An expectation for either would settle a question that the contract leaves open, so 1.5 stands for the fractional numbers, as it is not an integer under any reading.

Nothing in the engine has to change, since these checks only state what the header already promises. The comment at the top of the test file should mention the typed reads, so that it still describes what the file covers. I also include <optional> directly, because the tests now compare optional results and should not depend on another header for that type. Failure messages inside the loops carry the input text, the bit pattern or the sign, so a failing case can be identified without a debugger.

@@ -3,7 +3,9 @@
  * and that broken text comes back as an empty result instead of an exception. The float tests
  * compare both the written text and the value narrowed back to float, since either can be right
  * while the other is wrong. Where the standard library can print floats, it serves as an
- * independent reference; elsewhere the engine's own number text stands in.
+ * independent reference; elsewhere the engine's own number text stands in. The typed reads,
+ * JsonInt64 and JsonFloat, are checked on both sides of their limits and on values that are not
+ * numbers.
  */
 #include "engine/storage/json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/number_text.h"
@@ -24,6 +27,8 @@
 #endif
 
 using engine::JsonDump;
+using engine::JsonFloat;
+using engine::JsonInt64;
 using engine::ParseJson;
 using engine::ShortestFloat;
 
@@ -66,6 +71,8 @@
         double d = ShortestFloat(f);
         ASSERT_EQ(static_cast<float>(d), f) << "bits " << pattern;
         ASSERT_EQ(ShortestFloat(f), d) << "asked again, bits " << pattern;
+        // The engine's own reader must agree with the plain narrowing above.
+        ASSERT_EQ(JsonFloat(nlohmann::json(d)), f) << "typed read, bits " << pattern;
         // The double's own shortest text is the float's (the file holds the double).
 #ifdef MERGELINE_HAVE_FLOAT_TO_CHARS
         char floatText[32], doubleText[32];
@@ -94,6 +101,71 @@
     }
 }
 
+TEST(Json, Int64ReadTakesOnlyIntegersThatFit) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; a read that went through a double
+    // would answer 9007199254740992.
+    const Case fits[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : fits) {
+        auto parsed = ParseJson(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(JsonInt64(*parsed), c.value) << c.text;
+    }
+    // The first is one past the signed maximum, the second the unsigned maximum.
+    const char* refused[] = {"9223372036854775808", "18446744073709551615", "1.5", "\"7\"", "true", "null", "[7]"};
+    for (const char* text : refused) {
+        auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(JsonInt64(*parsed)) << text;
+    }
+}
+
+TEST(Json, FloatReadTakesOnlyNumbersWithinFloatRange) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Lost precision is no reason to refuse: 16777217 rounds to the float 16777216.
+    const Case fits[] = {{"0.1", 0.1f}, {"-4.9", -4.9f}, {"3", 3.f}, {"16777217", 16777216.f}};
+    for (const auto& c : fits) {
+        auto parsed = ParseJson(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(JsonFloat(*parsed), c.value) << c.text;
+    }
+    const char* refused[] = {"1e39", "-1e39", "\"0.1\"", "true", "null", "[0.1]"};
+    for (const char* text : refused) {
+        auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(JsonFloat(*parsed)) << text;
+    }
+}
+
+TEST(Json, FloatReadEndsWhereRoundingReachesInfinity) {
+    // The largest float is stored as a double a little above it, and must still load.
+    const float largest = std::numeric_limits<float>::max();
+    const double stored = ShortestFloat(largest);
+    EXPECT_GT(stored, static_cast<double>(largest));
+    auto back = ParseJson(JsonDump(nlohmann::json(stored)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonFloat(*back), largest);
+    // 2^128 - 2^103 is the first double that rounds to infinity; its neighbour rounds to `largest`.
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double below = std::nextafter(limit, 0.0);
+    for (float sign : {1.f, -1.f}) {
+        EXPECT_EQ(JsonFloat(nlohmann::json(sign * below)), sign * largest) << "sign " << sign;
+        EXPECT_FALSE(JsonFloat(nlohmann::json(sign * limit))) << "sign " << sign;
+    }
+}
+
 TEST(Json, ParseRefusesBrokenTextWithoutThrowing) {
     const char* cases[] = {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} x", "'a'", "{a:1}", "\"\xFF\""};
     for (const char* text : cases) {
